The job file entry points of the C interface each carry their own copy of the same rules. The two item getters repeat the null-record test, the read into a local and the failure status, while the rule for writing the host's record sits in a separate helper. The validity check, the load and the conversion each spell out by hand which status means a null path and which means an exception. Please state the walk rules once, and give those two path statuses in one uniform, readable form, so the entry points cannot drift apart. Every status and record a host gets today must stay the same.

These entry points sit between a C host and the job file reader, and their real work is a small contract. They decide which status a null argument gives, which status an exception gives, and when the host's record may be written. At present that contract is written out again in each function body, so a reader has to compare several lambdas to learn that they agree.

The walk shows this most clearly. `KX_UFile_GetFirstData` and `KX_UFile_GetNextData` are the same body except for the reader method they call. Both pass `kNoItem` to `Guarded`, both return `kNoItem` for a null `item`, both declare a local `JobDataItem copy`, and both hand the result to `CopyOut`. The remaining rule, that the host's record is written just for `kItemCopied`, lives in `CopyOut`. No single place therefore says what a step of the walk does for a host, and a correction to one getter can easily miss the other.

There is also a subtle dependency in the way `CopyOut` is called. The call that fills `copy` is an argument of the same call that receives `copy`. C++ does not fix the order in which those arguments are evaluated. The code is correct today because `CopyOut` takes the item by const reference and only looks at it after the reader has run. If someone changed that parameter to a by-value one, which looks harmless for a small struct, the item could be copied before it is filled, and the host would get zeros together with a status of success. I would rather have the read and the copy as separate statements.

I therefore replace `CopyOut` with `WalkInto`, which performs one whole step: take the lock through `Guarded`, test the record, call the reader, copy on `kItemCopied`, return the status. The step itself is a pointer to a `JobFileReader` member function. `GetFirstData` and `GetNextData` both take a `JobDataItem*` and return a 16-bit status, so one pointer type fits both. A flag such as `bool first` would also work, but `WalkInto(true, item)` tells the reader of the call nothing, whereas the member's name says exactly which step is taken.

The path functions have a different problem. `KX_UFile_Load` gives `kLoadCannotRead` to `Guarded` and returns `kLoadCannotOpen` for a null path, and it needs a comment to say which is which. `KX_UFile_OudToOuE` has the same split between `kTargetNotWritten` and `kSourceCannotOpen`, and `KX_IsValidUFile` uses `kUnreadable` for both cases. All of these are plain `uint16_t` values, so passing two of them side by side to a helper would invite a swap that the compiler accepts. I put them in a small struct, `PathStatuses`, with the members `nullPath` and `exception`, and fill it with designated initialisers. Each function then names its two statuses at the top, and the explanatory comment in `KX_UFile_Load` is no longer needed. Designated initialisers need C++20, which the library already relies on, since its headers use `std::span`.

`WithPath` applies that pair: it runs under `Guarded` with the `exception` status, returns `nullPath` when the path is null, and otherwise runs the body. It is a template over the body rather than a function taking `std::function`, because the callers pass small lambdas and a type-erased wrapper would add nothing. I did consider folding the walk into the same helper, since both test a pointer first. The walk has a record to fill and a rule about when to fill it, though, so a common helper would need options that only one side uses.

The conversion takes two paths, and their order matters. With both null, the present code tests `source` first and returns `kSourceCannotOpen`. With `WithPath` guarding `source`, that test still runs before the body, and the test of `target` stays inside the body, so the result is the same. A null `target` with a valid `source` still gives `kTargetNotWritten`. I keep a comment on this order, because it now follows from the helper and not from two adjacent lines.

As an example, take `KX_UFile_Load(nullptr)`. Under the present lines the lambda returns `kLoadCannotOpen` before the reader is touched. Under the new lines `WithPath` finds the null path and returns `kStatuses.nullPath`, which is `kLoadCannotOpen`, again without touching the reader. If loading throws, `Guarded` returns `kLoadCannotRead` in both versions.

For the walk, suppose a host calls `KX_UFile_GetNextData` when there is no further item. Today the reader returns `kNoItem`, `CopyOut` skips the `memcpy`, and the host's record keeps its previous contents. `WalkInto` does the same: `status` is `kNoItem`, so the copy is skipped and the status is returned. With a null record, both versions return `kNoItem` before calling the reader, so the walk position does not move. That matters to hosts which loop until the status is no longer 0, as the job tool does.

The raw copy still depends on the two record types having the same layout. The `static_assert` checks on the offsets stay as they are, and only the comment that names `CopyOut` has to name `WalkInto` instead. Entry points that pass a path on without testing it have no null-path status of their own at this level, so they should not be moved onto `WithPath`; doing so could change what they report.

No host-visible result changes, so the existing load, walk and conversion tests should pass unmodified. The cases most worth pinning are a null record in the middle of a walk followed by a valid call, which must return the item that was next, and a record filled with a known pattern that survives a `kNoItem` result. For the conversion, two null paths should give `kSourceCannotOpen`, and a null target alone should give `kTargetNotWritten`.

@@ -18,18 +18,43 @@
 // The host's record and the library's are the same bytes.
 static_assert(sizeof(KX_JobDataItem) == sizeof(JobDataItem));
 // Equal size alone would not notice two members changing places, so these offsets are pinned as
-// well. CopyOut relies on this when it copies a whole item as raw bytes.
+// well. WalkInto relies on this when it copies a whole item as raw bytes.
 static_assert(offsetof(KX_JobDataItem, kind) == offsetof(JobDataItem, kind));
 static_assert(offsetof(KX_JobDataItem, valueCount) == offsetof(JobDataItem, valueCount));
 static_assert(offsetof(KX_JobDataItem, values) == offsetof(JobDataItem, values));
 
 namespace {
 
-// The host's record is written just for kItemCopied. With another status it keeps its old
-// contents, and the status is returned either way.
-uint16_t CopyOut(uint16_t status, const JobDataItem& item, KX_JobDataItem* out) {
-  if (status == kx::jobfile::kItemCopied) std::memcpy(out, &item, sizeof item);
-  return status;
+// One step of the walk: the reader's GetFirstData or GetNextData.
+using WalkStep = uint16_t (kx::jobfile::JobFileReader::*)(JobDataItem*);
+
+// Takes one step for the host. Its record is written just for kItemCopied; with another status
+// it keeps its old contents. A null record gives kNoItem, and the position does not move.
+uint16_t WalkInto(WalkStep step, KX_JobDataItem* out) {
+  return Guarded<uint16_t>(kx::jobfile::kNoItem, [&]() -> uint16_t {
+    if (out == nullptr) return kx::jobfile::kNoItem;
+    // The item is read into a library-typed local and then copied, so the reader never writes
+    // through the host's pointer.
+    JobDataItem item;
+    const uint16_t status = (ProcessJobFileReader().*step)(&item);
+    if (status == kx::jobfile::kItemCopied) std::memcpy(out, &item, sizeof item);
+    return status;
+  });
+}
+
+// What a function reports when its path is null, and when its body throws.
+struct PathStatuses {
+  uint16_t nullPath;
+  uint16_t exception;
+};
+
+// Runs `body` under the process lock once `path` is known not to be null.
+template <typename Body>
+uint16_t WithPath(const char* path, PathStatuses statuses, const Body& body) {
+  return Guarded<uint16_t>(statuses.exception, [&]() -> uint16_t {
+    if (path == nullptr) return statuses.nullPath;
+    return body();
+  });
 }
 
 }  // namespace
@@ -37,16 +62,15 @@
 extern "C" {
 
 KX_API uint16_t KX_CALL KX_IsValidUFile(const char* path) {
-  return Guarded<uint16_t>(kx::jobfile::kUnreadable, [&]() -> uint16_t {
-    if (path == nullptr) return kx::jobfile::kUnreadable;
-    return kx::jobfile::IsValidUFile(path);
-  });
+  constexpr PathStatuses kStatuses{.nullPath = kx::jobfile::kUnreadable,
+                                   .exception = kx::jobfile::kUnreadable};
+  return WithPath(path, kStatuses, [&] { return kx::jobfile::IsValidUFile(path); });
 }
 
 KX_API uint16_t KX_CALL KX_UFile_Load(const char* path) {
-  // A null path is reported as kLoadCannotOpen, an exception during loading as kLoadCannotRead.
-  return Guarded<uint16_t>(kx::jobfile::kLoadCannotRead, [&]() -> uint16_t {
-    if (path == nullptr) return kx::jobfile::kLoadCannotOpen;
+  constexpr PathStatuses kStatuses{.nullPath = kx::jobfile::kLoadCannotOpen,
+                                   .exception = kx::jobfile::kLoadCannotRead};
+  return WithPath(path, kStatuses, [&] {
     // Load, the two item getters and Release all act on the reader that ProcessJobFileReader
     // returns, so a host loads first, then walks, then releases. Threads that walk at the same
     // time would share one position.
@@ -59,23 +83,13 @@
 }
 
 KX_API uint16_t KX_CALL KX_UFile_GetFirstData(KX_JobDataItem* item) {
-  return Guarded<uint16_t>(kx::jobfile::kNoItem, [&]() -> uint16_t {
-    if (item == nullptr) return kx::jobfile::kNoItem;
-    JobDataItem copy;
-    // The item is read into a library-typed local and then copied, so the reader never writes
-    // through the host's pointer.
-    return CopyOut(ProcessJobFileReader().GetFirstData(&copy), copy, item);
-  });
+  return WalkInto(&kx::jobfile::JobFileReader::GetFirstData, item);
 }
 
 KX_API uint16_t KX_CALL KX_UFile_GetNextData(KX_JobDataItem* item) {
-  return Guarded<uint16_t>(kx::jobfile::kNoItem, [&]() -> uint16_t {
-    if (item == nullptr) return kx::jobfile::kNoItem;
-    JobDataItem copy;
-    // A host can loop for as long as this returns kItemCopied; another status means the record was
-    // not refreshed.
-    return CopyOut(ProcessJobFileReader().GetNextData(&copy), copy, item);
-  });
+  // A host can loop for as long as this returns kItemCopied; another status means the record was
+  // not refreshed.
+  return WalkInto(&kx::jobfile::JobFileReader::GetNextData, item);
 }
 
 KX_API uint16_t KX_CALL KX_UFile_GetFlagInfo(const char* path, uint8_t* buffer, uint16_t* count) {
@@ -90,9 +104,10 @@
 }
 
 KX_API uint16_t KX_CALL KX_UFile_OudToOuE(const char* source, const char* target) {
-  return Guarded<uint16_t>(kx::jobfile::kTargetNotWritten, [&]() -> uint16_t {
-    // The source is tested first, so two null paths give kSourceCannotOpen.
-    if (source == nullptr) return kx::jobfile::kSourceCannotOpen;
+  constexpr PathStatuses kStatuses{.nullPath = kx::jobfile::kSourceCannotOpen,
+                                   .exception = kx::jobfile::kTargetNotWritten};
+  // WithPath tests the source before the body runs, so two null paths give kSourceCannotOpen.
+  return WithPath(source, kStatuses, [&]() -> uint16_t {
     if (target == nullptr) return kx::jobfile::kTargetNotWritten;
     return ProcessJobFileReader().OudToOuE(source, target);
   });
